A writer waiting for a series lock is supposed to give up once its stop flag is set, even if that happens in the middle of the wait. whoIsStoppedDoesNotWait only covers a writer that is already stopped. Please also test a stop that arrives during a wait, both when the series directory is locked and when somebody is still working on an unfinished lock file, because that is how a user interrupts a command.

SeriesLocks::take accepts a pointer to an atomic stop flag, and its contract says that a wait also ends when the flag is set. whoIsStoppedDoesNotWait passes that flag with longTime to a take that has to fail. Judging by its name, the flag is probably true from the start there. A take that reads the flag once on entry and then sleeps would satisfy such a test. The case a user cares about is different: the flag is false when the wait begins and turns true later.

The flag therefore has to change at a known moment. A second thread with a delay would work, but it would either slow the test or race with the start of take. testsupport::Meanwhile suits this better, because it runs an action once, just before the caller learns that a lock was refused. If that action stores true in stop, the flag is certainly false when take is called and true right after the first refusal. Everything stays deterministic and in one thread.

Two obstacles deserve a case each. In the first, held takes the series through a RestorePlace with the same root but the path own, so the take through the shared place is refused at the series directory, whose path ends in /S/B/X. In the second, the lock file is empty, has an old timestamp and is held by flock through a descriptor that the test opens itself, so the refusal comes from a path ending in /X.lock. The two waits may well run through different code, which I infer from the different files involved, so one case does not stand in for the other.

Suppose take checked the flag only on entry. With stop already true it would return at once, and a test of that kind would pass. With stop false on entry and set at the refusal, the same take would sit out the hour in longTime, and the new test would hang until the run's time limit. A take that checks the flag again after a refusal returns a failed Outcome promptly. A take that gave up after its full hour would fail in the same way, so the length of longTime is what exposes a missed stop, just as in the neighbouring test. I also check that stop is true after each take, because otherwise a failure for some unrelated reason, before any lock was refused, could pass for a stopped wait.

A stopped take must leave things as they were. In the directory case, lockHolder must report nobody for the shared place, since take promises all locks or none. In the lock file case, the file belongs to whoever has it locked, so it must still exist. The first case sits in its own block, so held and its Meanwhile are gone before the second begins. In the second, a scope guard closes the descriptor even when a check returns early. The new function also needs its declaration among the test slots, or Qt Test would not run it.

@@ -92,6 +92,7 @@
     void leftDirectoriesGoWithWhatIsInThem();
     void aLockOfNobodyKnowsWhomIsNamed();
     void whoIsStoppedDoesNotWait();
+    void aWaitEndsWhenItIsStopped();
     void aLockThatMayNotBeMadeIsNobodys();
     void tellsWhetherTheHolderMayRun_data();
     void tellsWhetherTheHolderMayRun();
@@ -600,6 +601,40 @@
     QVERIFY(!second.take({place().root, path("own")}, {series}, longTime, &stop));
 }
 
+void TestSeriesLock::aWaitEndsWhenItIsStopped()
+{
+    constexpr std::chrono::hours longTime{1};
+    {
+        // held keeps its lock file in a place of its own, so the wait is for the series directory.
+        SeriesLocks held;
+        QVERIFY(held.take({place().root, path("own")}, {series}, noWait));
+        std::atomic<bool> stop = false;
+        // stop is set only when a lock is refused, so the take has begun without it.
+        const testsupport::Meanwhile stops(testsupport::SystemCall::LockRefused,
+                                           QStringLiteral("/S/B/X"), [&stop] { stop = true; });
+        SeriesLocks stopped;
+        QVERIFY(!stopped.take(place(), {series}, longTime, &stop));
+        QVERIFY(stop);
+        // The stopped take leaves no lock of its own.
+        QVERIFY(!lockHolder(place(), series));
+    }
+    // Here the wait is for an unfinished lock file that somebody has locked by the system.
+    writeFile(lockFile(), "");
+    makeOld(lockFile());
+    const int file = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(file >= 0);
+    const auto closes = qScopeGuard([file] { ::close(file); });
+    QCOMPARE(::flock(file, LOCK_EX), 0);
+    std::atomic<bool> stop = false;
+    const testsupport::Meanwhile stops(testsupport::SystemCall::LockRefused,
+                                       QStringLiteral("/X.lock"), [&stop] { stop = true; });
+    SeriesLocks stopped;
+    QVERIFY(!stopped.take(place(), {series}, longTime, &stop));
+    QVERIFY(stop);
+    // The file of the other one stays.
+    QVERIFY(QFileInfo::exists(lockFile()));
+}
+
 void TestSeriesLock::aLockThatMayNotBeMadeIsNobodys()
 {
     const testsupport::OtherUser user;
